The restart checks for the count, first-no-show and time filters reopen the preference store but go on asking the same filter object. A filter that remembered its state in memory and never read its record back would still pass. After a simulated restart, the answers should come from a filter built anew, as at start-up. What Reset leaves behind should also be checked across a restart for the first-no-show and time filters.

A restart in these tests is a call to Restart(), after which the test keeps using the filter variable it already had. The store goes through its file, but the C++ object does not go through anything. A real restart loses both, and the record is there precisely so that a newly constructed filter can go on from it. The stored value is compared after each step, so writing the record is covered. Reading it back is not, because the surviving object could supply the same answer from a member.

The time filter shows this best. After the restart the clock is set to shown + 10'000, and the filter must refuse because its limit is 30 seconds. Suppose AdFilterTime kept the last show in a member and only wrote it to AdFilter_Time__inter. Under the present lines that filter still refuses, since the member outlives Restart(), and the check passes. Under the new lines the object is replaced by one that has seen no show. Such a filter would allow the attempt, so EXPECT_FALSE would fail. A filter that reads its record refuses in both cases.

I assign a freshly constructed filter to the existing variable right after Restart(), with the same name, limit and reset flag. Keeping the variable leaves the step loops as they are. I considered having Restart() do the rebuilding, but the helper would need the constructor arguments of whichever filter is in use. Passing it a ready-made filter would construct that filter before the store is reopened, which is the wrong order. Building it at the call site, after the reopening, keeps the order of a real start-up.

Two neighbouring cases gain from the same treatment. The filter named keep has a limit of 1 and is not cleared by Reset, so its record stays at 1. After a restart, a new filter must count the next attempt as the second and allow it, whereas one that started again from nothing would refuse it. For the time filter, I also check that the wait ends at exactly 30 seconds for the rebuilt object. The clock then goes back to 10 seconds after the show before Reset, because otherwise the elapsed time alone would explain the allowed attempt. A further restart then has to find "0" in the record and still allow the attempt.

These expectations rest on the filters keeping their memory in the preference store under their record key, flushed at once, which is their documented behaviour. The constructors must also leave an existing record alone, and the stored values compared right after the rebuild in the step loops check that. The assignment should compile without further support, since the filter classes declare no copy operations of their own and their data members are not const. No filter code has to change, because the weakness lies in how the tests imitate a restart.

@@ -86,7 +86,11 @@
     }
     if (s.action == 's') filter.OnShow(ad);
     if (s.action == 'r') filter.Reset();
-    if (s.action == 'R') Restart();
+    if (s.action == 'R') {
+      Restart();
+      // Built anew as at start-up, so the count can come only from the store.
+      filter = AdFilterCount("inter", "", 2, true);
+    }
     if (s.stored) {
       EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__inter", 99), *s.stored) << "step " << n;
     } else {
@@ -136,7 +140,11 @@
     }
     if (s.action == 's') filter.OnShow(ad);
     if (s.action == 'r') filter.Reset();
-    if (s.action == 'R') Restart();
+    if (s.action == 'R') {
+      Restart();
+      // Built anew as at start-up, so the count can come only from the store.
+      filter = AdFilterFirstNoShow("inter", "", 3, true);
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__inter", 99), *s.stored) << "step " << n;
   }
   // With false as the last argument, Reset leaves the record as it was.
@@ -144,6 +152,11 @@
   keeps.Filter(ad);
   keeps.Reset();
   EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__keep", 99), 1);
+  // The next run goes on from the kept record: its first attempt is the second in all.
+  Restart();
+  keeps = AdFilterFirstNoShow("keep", "", 1, false);
+  EXPECT_TRUE(keeps.Filter(ad));
+  EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__keep", 99), 2);
 }
 
 TEST_F(AdFiltersTest, TheTimeFilterWaitsItsSecondsEitherWay) {
@@ -164,9 +177,20 @@
     EXPECT_EQ(filter.Filter(ad), c.allowed) << c.offsetMs;
   }
   Restart();
+  // Built anew as at start-up, so the time of the show can come only from the store.
+  filter = AdFilterTime("inter", "", 30, true);
   now = shown + 10'000;
   EXPECT_FALSE(filter.Filter(ad));
+  now = shown + 30'000;
+  EXPECT_TRUE(filter.Filter(ad));
+  // Back inside the wait, so that only Reset can end it.
+  now = shown + 10'000;
   filter.Reset();
+  EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__inter"), "0");
+  EXPECT_TRUE(filter.Filter(ad));
+  // The next run finds the reset record too.
+  Restart();
+  filter = AdFilterTime("inter", "", 30, true);
   EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__inter"), "0");
   EXPECT_TRUE(filter.Filter(ad));
 }
